When a test asks for a schedule row with a doctor or department id that the dictionaries do not hold, addScheduleRow writes nothing but still returns an id. The test then fails much later, or passes for the wrong reason, and nothing points to the bad id. Such a call should fail at once with a message that names the table and the id and says which ids the table does hold, or that it has not been seeded. A refused call must leave no trace. Valid calls and number tables keep working as they do today.

addScheduleRow draws an id from SQ_SF_YSPBB0_YSPBID and then runs an INSERT ... SELECT over BM_YGBM00 and BM_BMBM00, filtered by the doctor id and the department id. If either id has no row, the SELECT is empty, so the INSERT touches no rows. That is not an SQL error. The save commits, and the function returns an id under which no schedule row exists. The comment above the statement admits this, but a caller cannot tell such an id from a good one.

This matters because the returned id is what a test goes on with. GenerationTest keeps the result of several calls and builds on it. A mistyped id would probably show up there as a missing generated table, which looks like a fault in the generation code. A test that expects nothing to be generated is worse, because it could pass only because its schedule row was never written.

The smallest remedy is to compare the return value of exec with 1 and throw otherwise. That catches the failure, but the statement joins two tables, so a count of 0 does not say whether the doctor or the department is absent. I prefer to read the two names first, one table at a time, and then write the row with a plain VALUES list. Each lookup knows its table, its id column and the id it was given, so the refusal can name all three. A small Dictionary struct keeps these column names together, and one nameOf function serves both tables.

The message should also help with the fix. There are two likely mistakes: a wrong id, or a test that has not called seedDictionaries. After a failed lookup I therefore read the ids in that table. If there are any, the message lists them. If there are none, it says that the table is empty and that seedDictionaries() comes first. This second query runs only on the failing path, so a valid call costs two short reads more than today and nothing else.

Take a call with doctor 104 and department 11, where BM_YGBM00 holds 101, 102 and 103. Today it inserts 0 rows, commits and returns the freshly drawn id. With the lookup it throws a DbError whose message is "BM_YGBM00 has 0 rows with YGBH00 = 104; it holds 101, 102, 103". With doctor 101 and department 11 in place, both versions write one row with the same ids and names, because the names still come from ZWXM00 and BMMC00 and the ids are the ones the old WHERE clause matched on.

The lookups belong before the SaveScope. A scope that joins an open save and is left unfinished dooms the whole save, so throwing from inside it would spoil a save that the caller holds. If the function reads first, a refused call begins no save of its own and draws no value from the sequence. The reads need no scope, since Connection runs them in autocommit, or as part of the caller's save when one is open.

I require exactly one row, not at least one. If an id stood twice in a dictionary, the present join would try to insert two schedule rows under the same YSPBID. The ids are probably unique in the schema, so this should not arise, but the check costs nothing extra and the message reports the actual count. A row whose name is NULL is a different case: it is still one row, so nameOf returns the NULL value and the insert stores it, as the SELECT does now. That is why I test the size of the result set and do not use queryValue, which returns NULL for a missing row as well.

A doctor may still be scheduled outside his own department. GenerationTest does this with doctor 103 in department 12 and doctor 101 in department 21, so I check the two ids separately and never compare them with each other. addTable stays as it is, because it stores the doctor id without copying a name, and some tests may add number tables without seeding the dictionaries. Its comment should say so, since the two helpers now treat a doctor id differently. The comment at the top of the file also needs to mention the refusal.

A test should pin down four things. An unknown doctor and an unknown department each throw, and each message names its own table. After such a call SF_YSPBB0 has as many rows as before. An unseeded database gives the message about seedDictionaries(). A valid call still yields one row that carries the returned id and both names. If both ids are wrong, only the doctor is reported, because that lookup comes first; I accept this, since the next run reports the department.

@@ -1,17 +1,51 @@
 /*
  * Fills the test database with the small, fixed set of rows that the registration tests build on.
  * The dictionaries come first, since a schedule row copies its doctor and department names from
- * them; number tables are then added one by one with the quotas a test needs. Each writing helper
- * commits its own save scope before it returns, so a caller needs no scope around it. The ids and
- * names are repeated literally in the tests' expectations and cannot be changed here alone.
+ * them and is refused when one is missing; number tables are then added one by one with the quotas
+ * a test needs. Each writing helper commits its own save scope before it returns, so a caller needs
+ * no scope around it. The ids and names are repeated literally in the tests' expectations and
+ * cannot be changed here alone.
  */
 #include "Seed.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 
 namespace his::registration::test {
 
 namespace {
+
+// A dictionary table whose names a schedule row copies.
+struct Dictionary {
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+};
+constexpr Dictionary Doctors{"BM_YGBM00", "YGBH00", "ZWXM00"};
+constexpr Dictionary Departments{"BM_BMBM00", "BMBH00", "BMMC00"};
+
+// The end of a refusal: the ids to choose from, or the hint that the test has not seeded any.
+QString knownIds(db::Connection& db, const Dictionary& from)
+{
+    const db::ResultSet rows = db.query(S("SELECT %1 FROM %2 ORDER BY %1").arg(S(from.idColumn), S(from.table)));
+    QStringList ids;
+    for (const db::Row& row : rows)
+        ids << row.at(0).toString();
+    return ids.isEmpty() ? S("it is empty, seedDictionaries() comes first") : S("it holds %1").arg(ids.join(S(", ")));
+}
+
+// The name stored under the id, which must have exactly one row; a NULL name is passed on as it is.
+db::Value nameOf(db::Connection& db, const Dictionary& from, qint64 id)
+{
+    const db::ResultSet rows = db.query(
+        S("SELECT %1 FROM %2 WHERE %3 = :id").arg(S(from.nameColumn), S(from.table), S(from.idColumn)), {{S("id"), id}});
+    if (rows.size() != 1)
+        throw db::DbError::refusal(S("%1 has %2 rows with %3 = %4; %5")
+                                       .arg(S(from.table), QString::number(rows.size()), S(from.idColumn),
+                                            QString::number(id), knownIds(db, from)));
+    return rows.first().at(0);
+}
+
 } // namespace
 
 void seedDictionaries(db::Connection& db)
@@ -45,24 +79,27 @@
 qint64 addScheduleRow(db::Connection& db, qint64 doctor, qint64 dept, int weekday, const QString& period,
                       const QString& className, int quota, int booked, const QString& detail)
 {
+    // The names are looked up by id, not passed in. Doctor and department are not tied to each
+    // other, so a doctor can be scheduled outside his own department. An unknown id is refused
+    // before the save begins: no id is drawn, and a save the caller holds open is not doomed.
+    const db::Value doctorName = nameOf(db, Doctors, doctor);
+    const db::Value deptName = nameOf(db, Departments, dept);
     db::SaveScope save(db);
     // The id is drawn before the insert so that it can be both stored and returned.
     const qint64 id = db.nextValue(S("SQ_SF_YSPBB0_YSPBID"));
-    // The names are selected by id, not passed in. Doctor and department are not tied to each
-    // other, so a doctor can be scheduled outside his own department. If either id has no row, the
-    // select is empty and nothing is inserted, yet the id is still returned.
     db.exec(S("INSERT INTO SF_YSPBB0 (YSPBID, YSYGBH, YSXM00, YSKSBH, YSKSMC, YSZC00, YSMZLB, YSPBXQ, YSPBSJ, YSPBXH, "
-              "YSYYH0, YYXHMX, TZBZ00, ZZGHBZ) SELECT :id, y.YGBH00, y.ZWXM00, d.BMBH00, d.BMMC00, '内科一诊室', :class, "
-              ":weekday, :period, :quota, :booked, :detail, '0', '1' FROM BM_YGBM00 y, BM_BMBM00 d "
-              "WHERE y.YGBH00 = :doctor AND d.BMBH00 = :dept"),
+              "YSYYH0, YYXHMX, TZBZ00, ZZGHBZ) VALUES (:id, :doctor, :doctorName, :dept, :deptName, '内科一诊室', :class, "
+              ":weekday, :period, :quota, :booked, :detail, '0', '1')"),
             {{S("id"), id}, {S("class"), className}, {S("weekday"), weekday}, {S("period"), period}, {S("quota"), quota},
-             {S("booked"), booked}, {S("detail"), detail}, {S("doctor"), doctor}, {S("dept"), dept}});
+             {S("booked"), booked}, {S("detail"), detail}, {S("doctor"), doctor}, {S("dept"), dept},
+             {S("doctorName"), doctorName}, {S("deptName"), deptName}});
     save.commit();
     return id;
 }
 
 // Department 11, class 1 and the room are fixed; only the date, times, counts, flags and doctor
-// vary. The caller chooses the id, so it must be unique within a test.
+// vary. The caller chooses the id, so it must be unique within a test. The doctor is stored as
+// given: unlike a schedule row, a table copies no doctor name, so nothing is looked up.
 void addTable(db::Connection& db, const TableRow& row)
 {
     db::SaveScope save(db);
